The benchmark's CPU figure is one line: what RunExportBatch costs this process per round. The COPY baseline has no CPU figure, and the database server's share of either measurement is missing. On a busy machine, the millisecond figures therefore cannot be checked against the processor work actually done.

In place of that line, print one CPU line for the COPY baseline and one for RunExportBatch. Each should average the measured rounds and show this process, the server and their total. When the server's processes cannot be read, the line should say that the server's time is unknown rather than show a misleading number.

The only CPU figure today comes from CpuMillis, which calls getrusage with RUSAGE_SELF and so sees this process alone. It is read just before and just after RunExportBatch, summed into runCpu over the measured rounds and printed once per kind. CopyOut is timed by the wall clock but gets no CPU reading, and the comment above cpu0 says outright that the server's work is left out.

That makes the figure hard to use next to the baseline. With COPY, the server formats the CSV and this process mostly receives bytes. With RunExportBatch, this process does a large part of the work itself. A client-only number leaves out most of what COPY costs, so the two need a figure that covers both sides. Wall time cannot stand in for it, because it also contains any wait for a processor.

The benchmark helpers already provide this: TakeCpu takes a snapshot of this program's processor time and of the backends of the benchmark database, and CpuBetween gives the difference as a CpuSpent. I could keep CpuMillis for the client side and take only server_ms from the snapshots, but then two sources would describe one measurement. Using the snapshots for both sides keeps the parts of one line consistent and makes CpuMillis and its sys/resource.h include unnecessary.

Each round needs three snapshots: one before the COPY, one between the two measurements, and one after RunExportBatch. The middle one ends the first interval and starts the second. All three have to stay outside the timed stretches, because a snapshot queries the database. So the first comes before start is set, the second after copyMs is computed and before start is set again, and the third after runMs is computed. The p50 and p95 figures then contain no snapshot work.

The CPU intervals are slightly less clean than the wall times, since part of a snapshot's own work probably falls inside them. It affects both measurements in much the same way and should be small beside thousands of rows, so I accept it. The run's client figure may therefore come out a little higher than CpuMillis would give. A parallel query worker that exits before the next snapshot would probably be missed as well, which is worth remembering if the period is made very large.

CpuSpent holds server_ms as an optional, which is empty when the backends could not be read, for example with a server on another host. CpuTotals has to carry that through the sum. If one round lacks the server figure, adding up the others and dividing by every round would give a plausible but low average. So Add clears the server sum for good as soon as one round has no value, and PrintCpu then writes "server unknown" and omits the total. The client figure is still printed. Warm-up rounds take snapshots too, but they reach the continue before anything is added, so dividing by opt.rounds remains correct.

Suppose there are 10 measured rounds, each costing 2 ms here and 15 ms in the server for COPY, and 12 ms here and 9 ms in the server for RunExportBatch. The present code sums runCpu to 120 and prints "run CPU of this process per round 12.00 ms", with nothing about COPY. The new code prints 2.00, 15.00 and a total of 17.00 for COPY, then 12.00, 9.00 and 21.00 for the run. If a single round of the run had no server figure, its line would show 12.00 and "server unknown", while the COPY line would keep its numbers.

A test of CpuTotals should pin down two things: values present in all rounds add up on both sides, and one missing server value leaves the sum empty even when later rounds have one. The benchmark itself should be run once against a local server and once against one whose processes are unreadable, to check both forms of the line. Anything that reads the old "run CPU of this process" text from stdout has to follow the new lines.

@@ -8,7 +8,6 @@
 // tree's). -help lists the flags.
 #include <libpq-fe.h>
 #include <unistd.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -114,12 +113,32 @@
   return out->size();
 }
 
-// This is user plus system CPU of this process only, in milliseconds. Seconds and microseconds are
-// summed separately, then scaled.
-double CpuMillis() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+// Processor time of one measurement, summed over its measured rounds. The server's sum is dropped
+// for good once a round's backends could not be read, because a sum that misses rounds would pass
+// for a low figure.
+struct CpuTotals {
+  bench::CpuSpent sum{0.0, 0.0};
+
+  void Add(const bench::CpuSpent& round) {
+    sum.client_ms += round.client_ms;
+    if (sum.server_ms && round.server_ms) {
+      *sum.server_ms += *round.server_ms;
+    } else {
+      sum.server_ms.reset();
+    }
+  }
+};
+
+// Prints the averages per measured round: this process, the database server and both together.
+void PrintCpu(const char* name, const CpuTotals& cpu, int64_t rounds) {
+  const double n = static_cast<double>(rounds);
+  const auto total = cpu.sum.Total();
+  if (!total) {
+    std::printf("  %-40s CPU per round: this process %8.2f ms  server unknown\n", name, cpu.sum.client_ms / n);
+    return;
+  }
+  std::printf("  %-40s CPU per round: this process %8.2f ms  server %8.2f ms  total %8.2f ms\n", name,
+              cpu.sum.client_ms / n, *cpu.sum.server_ms / n, *total / n);
 }
 
 // bytes and rows hold the values of the last measured round, and ms holds one sample per measured
@@ -268,23 +287,24 @@
   for (const Kind& k : kinds) {
     Progress(k.name);
     Figures copy, run, render;
-    double runCpu = 0;
+    CpuTotals copyCpu, runCpu;
     std::string bytes;
     // Alternating rounds, so that both meet the machine in the same states.
     for (int i = 0; i < opt.rounds + 2; ++i) {
+      // The CPU snapshots query the database, so each is taken outside the timed stretches.
+      const bench::CpuSnapshot before = bench::TakeCpu(*pool);
       auto start = Clock::now();
       // The baseline and the export run once each in every round, so warm-up rounds warm both
       // before either is recorded.
       const size_t n = CopyOut(conn, BaselineSQL(period, k.summary), &bytes);
       const double copyMs = MillisSince(start);
 
-      // CPU time covers only RunExportBatch and only this process. Work done by the database
-      // server is not in it.
-      const double cpu0 = CpuMillis();
+      // This snapshot ends the baseline's CPU interval and starts the export's.
+      const bench::CpuSnapshot between = bench::TakeCpu(*pool);
       start = Clock::now();
       auto batch = svc.RunExportBatch(actor, period, k.profile);
       const double runMs = MillisSince(start);
-      const double cpu = CpuMillis() - cpu0;
+      const bench::CpuSnapshot after = bench::TakeCpu(*pool);
       if (!batch) bench::Die("RunExportBatch", batch.error());
       // The file's size and row count are read before it is removed, so the export directory does
       // not grow across rounds.
@@ -297,7 +317,8 @@
       copy.ms.ms.push_back(copyMs);
       copy.bytes = n;
       run.ms.ms.push_back(runMs);
-      runCpu += cpu;
+      copyCpu.Add(bench::CpuBetween(before, between));
+      runCpu.Add(bench::CpuBetween(between, after));
     }
     // The COPY output's rows are not counted. The export's row count is shown for both.
     copy.rows = run.rows;
@@ -340,9 +361,10 @@
     Print("COPY ... TO STDOUT WITH CSV (baseline)", copy, copy);
     Print("RunExportBatch (whole run)", run, copy);
     Print("renderFile only (facts in memory)", render, copy);
-    // The CPU sum covers only measured rounds, so dividing by opt.rounds gives the average per
+    // The CPU sums cover only measured rounds, so dividing by opt.rounds gives the average per
     // round.
-    std::printf("  run CPU of this process per round %.2f ms\n", runCpu / static_cast<double>(opt.rounds));
+    PrintCpu("COPY ... TO STDOUT WITH CSV (baseline)", copyCpu, opt.rounds);
+    PrintCpu("RunExportBatch (whole run)", runCpu, opt.rounds);
   }
   PQfinish(conn);
   std::filesystem::remove_all(dir);
